`read` without `--force` must not replace an existing file, but it only looks for one before the device is read. If another program, or a second `read`, creates a file with that name during the read, its content is silently lost. The command should leave whatever has appeared there as it is, fail as a file error and say why. A folder or device that appears under that name must stop the command too, even with `--force`.

`RunRead` evaluates `!args.force && QFileInfo::exists(Q(out))` once, before the port is opened. After that comes `ReadWholeDevice`, which makes many requests over a serial line or a gateway, so it probably takes seconds and longer when requests are repeated. When it returns `ResultCode::Ok`, the code goes straight to `ReplaceFileAtomically(Q(out), ...)`. That function is meant to replace or create the file, and its declaration promises to refuse only a read-only one. The answer to the existence question is therefore out of date by the time it matters, and the promise behind `--force` does not hold for a file created in between.

Take `args.force == false` and `out == "plant.lum"`, with no such file at the start. The first check passes and the read begins. Meanwhile a second run writes its own `plant.lum`. Under the present lines the first run finishes, replaces that file and reports success. Under the new lines the condition is evaluated again after the read and is now true, so the command returns `CliExit::Usage` with kind `"file"` and the other run's file stays. If the name is still free after the read, both conditions are false and the file is written as it is today.

I keep the condition in one local lambda, `keepsExisting`, and call it in both places, so that the two checks cannot drift apart. The early check has to stay, because it spares the operator a whole read when the file is already there. Creating an empty file up front to reserve the name would also close the gap, but a failed read would then leave that empty file behind or need cleanup on each failure path. Saving under some other name would produce a file the operator never asked for. Refusing costs a repeated read, which is cheaper than losing a configuration. The later message says that the file appeared during the read, since the early wording would puzzle someone who knows the name was free.

A folder or a device node under that name is a different case, because `--force` is permission to replace a file and nothing else. I therefore ask `NotAFile` again after the read whatever `args.force` is, and put its reason into the "Файл не удается создать" message. This check comes first, so that nobody is advised to add `--force` against a folder. With `args.force == true` and a regular file that appeared meanwhile, both checks let the command through and the file is replaced, as the option asks. A very short interval remains between the second check and the rename inside `ReplaceFileAtomically`, but it no longer spans the exchange with the device.

A test should create the target while the simulated device is answering, then check that its bytes are unchanged, that the exit code is `CliExit::Usage` and that the kind is `"file"`. The same case with `--force` should end with the device's configuration in the file. A third case should create a folder under the name during a forced read and expect a failure with the folder still in place.

@@ -59,8 +59,11 @@
         return console.Fail(CliExit::Usage, "file",
                             "Это папка истории прибора: резервные копии в ней не заменяются. "
                             "Укажите файл в другой папке");
-    // Without --force, an existing file ends the command before the device is touched.
-    if (!args.force && QFileInfo::exists(Q(out)))
+    // Without --force, an existing file is kept. The answer can change while the device is being
+    // read, so it is asked before the read and again before the write.
+    const auto keepsExisting = [&] { return !args.force && QFileInfo::exists(Q(out)); };
+    // A file that is there already ends the command before the device is touched.
+    if (keepsExisting())
         return console.Fail(CliExit::Usage, "file",
                             "Файл с таким именем существует: " + out +
                                 ". Чтобы заменить его, добавьте --force");
@@ -80,7 +83,19 @@
     const int code = ReadWholeDevice(link.Port(), d, link.Device(), progress);
     if (code != ResultCode::Ok)
         return link.Failed(d.modules.BusNumber, code); // nothing was written to the file
-    // The file is written only after the whole device was read successfully.
+    // The read takes a while, and another program or a second run of this one can take the name
+    // meanwhile. What has appeared there is left as it is. A folder or a device is refused even
+    // with --force, which allows replacing a file only.
+    if (const std::string problem = NotAFile(QFileInfo(Q(out))); !problem.empty())
+        return console.Fail(CliExit::Usage, "file",
+                            "Файл не удается создать: " + out + " (" + problem + ")");
+    if (keepsExisting())
+        return console.Fail(CliExit::Usage, "file",
+                            "Файл с таким именем появился во время чтения прибора: " + out +
+                                ". Он не заменен. Укажите другой файл или, чтобы заменить "
+                                "этот, добавьте --force");
+    // The file is written only after the whole device was read successfully and the name was
+    // checked again.
     if (!ReplaceFileAtomically(Q(out), d.Image().ToFile())) {
         // The write problem is asked again to name a reason; when the folder still looks writable,
         // the message falls back to a possibly full disk.
